The comparison between LaidOutLabel and a plain QLabel paints each label at a single size. LaidOutLabel keeps its layout between paints, so one that went on painting for its first size after a resize would still pass. Labels in a window are resized all the time, and text left in the old place would be an obvious fault. For each existing text and alignment, the test should also give both labels a different size after they have painted, and require the laid-out ink to land where the QLabel's does, coloured emoji included.

The data-driven test gives a plain QLabel and a LaidOutLabel the same text and alignment, and compares the bounding boxes of their ink through near, which allows each edge to differ by at most one pixel. It then does the same for the coloured pixels of the rows marked colourful. Each row contains a text, an alignment and the colourful flag, but no size, and the checks end once that single pair of images has been compared.

That leaves a gap for this particular class. LaidOutLabel exists to lay its text out once and to go on painting that layout until the text, the font or the width changes. A single paint only exercises the moment when the layout is built. If the label remembered a position together with the layout, or missed a change of width, the first image would still be right and every row would pass. The fault would appear only on a later paint at another size.

I therefore resize both labels after the existing checks and compare them again. The same two objects have to be used, because a freshly built LaidOutLabel has no earlier layout to misuse. The QLabel remains the reference, so I do not need to compute expected coordinates from font metrics, and the result does not depend on which fonts are installed beyond what the first comparison already requires.

The new size goes into the data rows, because the useful size depends on the alignment. A left-aligned, vertically centred text does not move when only the width grows, so a width-only change would prove nothing there. The title row gets 560x60 and the summary row 460x60, starting from 460x40. The emoji row gets 200x40 and the right-aligned row 300x40. Between them, the rows cover a wider label, two narrower ones and a change of height alone, where the layout may be kept but the ink must still move. I leave the summary at its present width because it is the longest text, and its row is there to check vertical movement.

Two rows show the difference. For the title, the extra 20 pixels of height should move the QLabel's ink 10 pixels down. A LaidOutLabel that stayed at its first position passes today, because nothing looks at it after the first image. With the second comparison, its top edge is 10 pixels off, and near rejects that. For the plain right-aligned text, going from 460 to 300 pixels wide should move the reference 160 pixels to the left. A stale label would then paint at least partly outside its own area or leave it blank, and its box would not match in either case.

The second comparison also needs protection against passing for the wrong reason. I check that the resized reference has ink, since two blank labels would have equal boxes. I also check that its box is no longer near the first one. Without that check, somebody could later add a row whose size leaves the text in place, and the row would appear to cover resizing while a stale label still passed it.

The failure message with both boxes is built inline for the first comparison, and the second needs the same text. I move its construction into a small lambda, called boxes, and keep the wording and the argument order as they are. The near lambda is already in scope and needs no change, so both comparisons use the same tolerance. The existing checks keep their order and their strictness.

For the colourful rows I compare the boxes of the coloured pixels after the resize as well. The overall ink box of the title is mostly determined by its text, so an emoji displaced inside that box could go unnoticed. The other rows skip this comparison, as they do at the first size, because their symbols are drawn in greys. I add no separate test function, because the rows already supply the texts and alignments that the resize check needs, and the header that declares the slots can stay as it is.

@@ -88,13 +88,17 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("alignment");
     QTest::addColumn<bool>("colourful"); // the hole and the minus are drawn in greys
+    // The size both labels get after their first paint at 460x40. It has to move the ink: text on
+    // the left stays put when only the width changes, so those rows change the height.
+    QTest::addColumn<QSize>("resized");
     QTest::newRow("title") << QStringLiteral("🗂️ Planos de Mecanizado CNC")
-                           << int(Qt::AlignLeft | Qt::AlignVCenter) << true;
-    QTest::newRow("emoji alone, centred") << QStringLiteral("📄") << int(Qt::AlignCenter) << true;
+                           << int(Qt::AlignLeft | Qt::AlignVCenter) << true << QSize(560, 60);
+    QTest::newRow("emoji alone, centred") << QStringLiteral("📄") << int(Qt::AlignCenter) << true
+                                          << QSize(200, 40);
     QTest::newRow("summary") << QStringLiteral("1850.5 x 583 mm   🕳️ 5 Taladro(s) ➖ 3 Ranura/Corte(s)")
-                             << int(Qt::AlignLeft | Qt::AlignVCenter) << false;
+                             << int(Qt::AlignLeft | Qt::AlignVCenter) << false << QSize(460, 60);
     QTest::newRow("plain, right") << QStringLiteral("Sin mecanizados") << int(Qt::AlignRight | Qt::AlignVCenter)
-                                  << false;
+                                  << false << QSize(300, 40);
 }
 
 void TestLaidOutLabel::paintsWhereALabelPaints()
@@ -102,6 +106,7 @@
     QFETCH(QString, text);
     QFETCH(int, alignment);
     QFETCH(bool, colourful);
+    QFETCH(QSize, resized);
     QLabel plain;
     LaidOutLabel laid;
     const QImage expected = painted(plain, text, Qt::Alignment(alignment));
@@ -115,16 +120,18 @@
         return std::abs(a.left() - b.left()) <= 1 && std::abs(a.right() - b.right()) <= 1
             && std::abs(a.top() - b.top()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1;
     };
-    QVERIFY2(near(want, got),
-             qPrintable(QStringLiteral("label ink %1,%2 %3x%4, laid-out ink %5,%6 %7x%8")
-                            .arg(want.x())
-                            .arg(want.y())
-                            .arg(want.width())
-                            .arg(want.height())
-                            .arg(got.x())
-                            .arg(got.y())
-                            .arg(got.width())
-                            .arg(got.height())));
+    const auto boxes = [](const QRect &a, const QRect &b) {
+        return QStringLiteral("label ink %1,%2 %3x%4, laid-out ink %5,%6 %7x%8")
+            .arg(a.x())
+            .arg(a.y())
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.x())
+            .arg(b.y())
+            .arg(b.width())
+            .arg(b.height());
+    };
+    QVERIFY2(near(want, got), qPrintable(boxes(want, got)));
     const QRect want_colour = colour_ink(expected);
     const QRect got_colour = colour_ink(actual);
     // The reference is checked first: a font that draws the emoji without colour fails here,
@@ -133,6 +140,19 @@
     QCOMPARE(!got_colour.isEmpty(), colourful);
     if (colourful)
         QVERIFY(near(want_colour, got_colour));
+    // The same two labels again, because only a label that has painted has a layout to keep.
+    plain.resize(resized);
+    laid.resize(resized);
+    const QImage expected_resized = grabbed(plain);
+    const QImage actual_resized = grabbed(laid);
+    const QRect want_resized = ink(expected_resized);
+    const QRect got_resized = ink(actual_resized);
+    QVERIFY(!want_resized.isEmpty());
+    // If the reference had not moved, a label that ignores its new size would pass.
+    QVERIFY(!near(want, want_resized));
+    QVERIFY2(near(want_resized, got_resized), qPrintable(boxes(want_resized, got_resized)));
+    if (colourful)
+        QVERIFY(near(colour_ink(expected_resized), colour_ink(actual_resized)));
 }
 
 void TestLaidOutLabel::disabledGreysTheTextNotTheEmoji()
